Converting a local file time to UTC gives inconsistent results around clock changes. A reading that the clock skips in spring comes out an hour earlier in zones west of Greenwich and an hour later in zones east of it. A reading that occurs twice in autumn means the first pass in the west and the second in the east. The same archive date should not be interpreted differently for that reason. We want one rule for both sides: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Unambiguous local times should convert as before.

LocalFileTimeToUtc has to find the zone offset for a clock reading, but localtime_r only answers the opposite question: which offset applies at a given instant. The present code works around this with a guess. It treats the local reading as if it were UTC, asks for the offset there, subtracts that offset, asks again at the refined instant, and uses the second answer. For a reading that occurs exactly once near an ordinary clock change, this gives the right result.

The trouble lies in readings that do not occur exactly once. When the clock jumps forward, an hour of readings never occurs, and when it is set back, an hour of readings occurs twice. The present code has no rule for either case. What comes out depends on where the first guess lands relative to the change, and that depends on the sign of the offset.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, so that its clock jumps from 02:00 to 03:00. For the skipped reading 02:30, the guess at 02:30 UTC finds -5 and the refined instant is 07:30 UTC. The offset there is -4, so the result is 06:30 UTC, which the clock shows as 01:30. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, the same skipped reading 02:30 first finds +2, is refined to 00:30 UTC, finds +1 and gives 01:30 UTC. The clock shows that as 03:30. One zone moves the reading back and the other moves it forward.

Repeated readings split in the same way. If a zone returns from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 finds -4 both times and gives 05:30 UTC, the first pass. If a zone returns from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 finds +1 both times and gives 01:30 UTC, the second pass. Nothing in the function states this difference, and a caller has no way to predict it without knowing the zone. The archive time code builds a file time from calendar fields and returns the result of LocalFileTimeToUtc directly, so the difference reaches the dates it handles.

I want one rule that settles both cases, and the simplest is to use the offset in force before the change. For a skipped reading, the old offset gives an instant after the change, and the clock shows it later by exactly the length of the gap. For a repeated reading, the old offset gives the first pass. The rule is easy to state in a comment, and it does not mention the hemisphere or the sign of the offset.

To apply the rule I need both offsets around the reading, not just the one the guess happens to hit. Zone offsets are smaller than a day, so the true instant of a reading is always less than a day from the same number read as UTC. If I ask for the offset one day before and one day after that point, any change that could affect the reading lies between the two probes. When both probes agree there is no change of offset to consider, and that offset is the answer.

When they differ, I test the earlier offset first. If the instant computed with it really has that offset, the reading occurs before the change, and this also selects the first pass of a repeated hour. Otherwise I test the later offset in the same way, which covers ordinary readings after the change. If neither fits, the clock skips the reading, and the earlier offset is used on purpose.

I considered keeping the guess and adding a correction when the two lookups disagree. That does not work, because disagreement is not the sign of a problem. Local 01:30 on the day of the +1 to +2 change finds +2 and then +1, and its result of 00:30 UTC is correct. The repeated hour in both zones above finds the same offset twice, so there would be nothing to trigger a correction. Using mktime with tm_isdst is the other obvious route, but it leaves the treatment of skipped times to the library and would mean breaking the count into fields and putting it back together.

With the new lines, the skipped 02:30 in the -5 to -4 zone probes -5 and -4. The instant 07:30 UTC has -4 rather than -5, and the instant 06:30 UTC has -5 rather than -4, so neither fits and the result is 07:30 UTC, shown as 03:30. The repeated 02:30 in the +2 to +1 zone probes +2 and +1, and 00:30 UTC does have +2, so the result is 00:30 UTC. The other two examples keep their results, 01:30 UTC and 05:30 UTC.

The probes rest on one assumption, namely that an offset does not change twice within the two days around a reading. I accept that and state it next to the constant. A very large change is still covered: if a zone moves from UTC-10 to UTC+14 and drops a whole calendar day, noon on the missing day lies between the probes, neither offset fits, and the reading moves forward by 24 hours.

UtcFileTimeToLocal needs the same lookup of an offset at an instant, so both directions can share one small helper around localtime_r. Its results do not change. A failure of localtime_r still makes either function return false before it writes its output. The offset is still applied to the full count of 100 ns units, so the fraction of a second survives. The cost is two library calls for most readings, as now, and three or four close to a change.

One limit comes from the input and not from the method. Two instants share each repeated reading, so an instant from the second pass that goes to local time and back returns as the first pass. I say so beside the conversion to local time. CalendarToFileTime also deserves a remark, because its range checks involve no zone and therefore accept a reading that the local clock skips.

A test should set TZ to a rule string for each side of Greenwich, for example EST5EDT,M3.2.0,M11.1.0 and CET-1CEST,M3.5.0,M10.5.0/3, and call tzset. In each zone it should pin the skipped reading, the repeated reading, and readings just before and just after both changes. The ordinary readings matter as much as the special ones, because they must keep the results they have now. A value with a nonzero fraction of a second is worth including in both directions.

@@ -1,5 +1,7 @@
 // Calendar and file times on POSIX. File times count 100 ns units since
-// 1601-01-01 as on Windows; the zone rules come from the C library.
+// 1601-01-01 as on Windows; the zone rules come from the C library. A local
+// time that the clock skips or repeats is read with the offset in force before
+// the clock change, on either side of Greenwich.
 #include "os/time.h"
 
 #include <time.h>
@@ -11,6 +13,9 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 // 369 years with 89 leap days are 134774 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// Zone offsets are smaller than a day, so a change that affects a local time lies within a day of
+// the same number read as UTC. Two changes of the offset that close together are not expected.
+constexpr int64_t kZoneProbeSeconds = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,10 +60,42 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The zone's offset in seconds east of UTC at an instant given in seconds since 1970.
+bool ZoneOffsetAt(int64_t seconds, int64_t* offset) {
+  time_t instant = static_cast<time_t>(seconds);
+  struct tm broken;
+  if (!localtime_r(&instant, &broken)) return false;
+  *offset = static_cast<int64_t>(broken.tm_gmtoff);
+  return true;
+}
+
+// The offset to subtract from a local clock reading, given as seconds since 1970-01-01 00:00 on
+// that clock. A reading that occurs twice gets the offset of its first pass, and one that the clock
+// skips gets the offset before the gap, which moves it forward by the length of the gap.
+bool ZoneOffsetForLocal(int64_t localSeconds, int64_t* offset) {
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!ZoneOffsetAt(localSeconds - kZoneProbeSeconds, &before) ||
+      !ZoneOffsetAt(localSeconds + kZoneProbeSeconds, &after))
+    return false;
+  *offset = before;
+  if (before == after) return true;
+  // An offset fits when the instant computed with it really has that offset. The earlier one is
+  // tested first, since both fit a repeated reading.
+  int64_t found = 0;
+  if (!ZoneOffsetAt(localSeconds - before, &found)) return false;
+  if (found == before) return true;
+  if (!ZoneOffsetAt(localSeconds - after, &found)) return false;
+  // If neither fits, the reading is skipped and keeps the earlier offset.
+  if (found == after) *offset = after;
+  return true;
+}
+
 }  // namespace
 
 bool CalendarToFileTime(const CalendarTime& c, uint64_t* fileTime) {
-  // The same range the Windows conversion accepts.
+  // The same range the Windows conversion accepts. No zone is involved here, so a time that the
+  // local clock skips passes as well; LocalFileTimeToUtc gives it a meaning.
   if (c.year < 1601 || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1 ||
       c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
       c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999)
@@ -92,25 +129,23 @@
   int64_t units = static_cast<int64_t>(utc);
   // Only the whole seconds go to the C library; the offset is added to the full count, which keeps
   // the fraction of a second.
-  time_t seconds = static_cast<time_t>(units / kUnitsPerSecond - kSecondsFrom1601To1970);
-  struct tm broken;
-  if (!localtime_r(&seconds, &broken)) return false;
-  *local = static_cast<uint64_t>(units + static_cast<int64_t>(broken.tm_gmtoff) * kUnitsPerSecond);
+  int64_t offset = 0;
+  if (!ZoneOffsetAt(units / kUnitsPerSecond - kSecondsFrom1601To1970, &offset)) return false;
+  // When the clock is set back, two instants give the same local time; LocalFileTimeToUtc returns
+  // the first of them.
+  *local = static_cast<uint64_t>(units + offset * kUnitsPerSecond);
   return true;
 }
 
 bool LocalFileTimeToUtc(uint64_t local, uint64_t* utc) {
-  // Like the Windows call, the current offset of the zone at that local time
-  // is used; a first guess taken at the same instant as UTC is refined once.
+  // Example: a zone goes from UTC+1 to UTC+2 at 01:00 UTC, so its clock jumps from 02:00 to 03:00.
+  // Local 01:30 that day gives 00:30 UTC; the skipped 02:30 gives 01:30 UTC, shown as 03:30.
+  // When the zone returns to UTC+1 at 01:00 UTC, the hour from 02:00 is repeated, and local 02:30
+  // gives 00:30 UTC, its first pass.
   int64_t units = static_cast<int64_t>(local);
-  time_t guess = static_cast<time_t>(units / kUnitsPerSecond - kSecondsFrom1601To1970);
-  struct tm broken;
-  if (!localtime_r(&guess, &broken)) return false;
-  // Example: a zone goes from UTC+1 to UTC+2 at 01:00 UTC. Local 01:30 that day first finds +2,
-  // giving 23:30 the day before; there the offset is +1, so the result is 00:30 UTC.
-  time_t refined = guess - broken.tm_gmtoff;
-  if (!localtime_r(&refined, &broken)) return false;
-  *utc = static_cast<uint64_t>(units - static_cast<int64_t>(broken.tm_gmtoff) * kUnitsPerSecond);
+  int64_t offset = 0;
+  if (!ZoneOffsetForLocal(units / kUnitsPerSecond - kSecondsFrom1601To1970, &offset)) return false;
+  *utc = static_cast<uint64_t>(units - offset * kUnitsPerSecond);
   return true;
 }
 
